The draw timing of the driving benchmark covers a frame without full projectile, effect, blood and dust pools, although the update side already has timings for those pools. It also gives only a time, with nothing about how much work reaches the graphics device. Add a draw timing of the same scene with those pools filled. It should be comparable with quad batching off, with opaque sprites blended, and with rasterising off. Draw timings should report device draws, quads and texture uploads per frame. The existing draw benchmark must keep its name, its drawn scene and its sprite counter.

BM_DrawDriving sets up the scene, creates the window and renderer on first use, runs one UpdateDriving, draws one frame to upload the pictures, and then times Clear, DrawDriving and Finish. Nothing in it fills the projectile, effect, blood or dust pools. Whatever shots or particles exist come from what earlier runs or that single update happen to leave, so the drawn frame is mainly the road, the world objects and the cars.

The header comment presents the program as the driving frame at capacity, and the update side lives up to that: one timing keeps all 512 projectile slots live, and another fills the effect, blood and dust pools. The draw side has no counterpart. Small, overlapping, partly transparent sprites are a likely heavy case for a renderer, so this is the case I most want a number for.

The second gap is in what gets reported. The only counter BM_DrawDriving sets is "sprites", the sum of five list counts plus 9. That describes what the game asks for, not what the device does. If the time moves, there is no way to tell whether more draw calls went out, more quads were drawn, or a picture was uploaded again in every frame.

The program already has the pieces to answer this. plat::gfx::GetCounters gives running totals of draws, quads and texture uploads. SetQuadBatching and SetOpaqueSpritesUnblended switch two renderer optimisations that are meant to leave the pixels unchanged, and the renderer's own header says benchmarks compare the blending of opaque sprites. SetRasterising(false) keeps every device call but sends no draw to the GPU, which separates the cost of submitting a frame from the cost of filling its pixels.

I could copy BM_DrawDriving and add the fills, but then the renderer set-up and the timed loop would exist twice and could drift apart. Instead I split the function into three helpers. ReadyRenderer makes the window and renderer and reports a skipped run, PrepareDrawnFrame does the one update, and TimeDrawDriving draws the upload frame, runs the loop and sets the counters. BM_DrawDriving becomes a call to each after SetUpScene, with the same calls in the same order and the same two skip messages.

In TimeDrawDriving I read the device counters after the upload frame and again after the loop, and divide the differences by the number of timed frames. The placement matters, because the first frame uploads pictures and would otherwise leak into the per-frame figure. Finish sits inside the loop and also draws any queued quads, so no batch from the last frame is missing from the second reading. If draws goes from 1000 to 1600 over 100 frames, the counter reads 6 draws per frame. Today the same run shows only its time and the sprite count.

The new benchmark, BM_DrawDrivingFullPools, has to fill the pools after PrepareDrawnFrame, not before. The update moves and tests shots, so a pool filled earlier could lose some of its shots to hits before anything is drawn. Filling afterwards means the timed frame shows the pools as they were filled. DrawDriving should only read them, so every timed iteration should draw the same sprites.

The runs being compared should also show nearly the same picture. The fills probably draw their positions from the game's random generator, and successive runs would then scatter the sprites differently. I therefore call ResetProjectiles and GameSrand(18) just before filling. The single update still moves the cars a little between runs, which shifts the sprites placed around them slightly, and I accept that for a timing.

Pictures need some care. This program builds its own plain pictures, and I do not want the result to depend on whether the effect tables hold any. GivePoolsPictures replaces the texture of each effect, blood and dust sprite that already has one, and leaves free slots free. It hands out eight pictures by turns, twice kMaxPictureSlots, because a single shared picture would let everything fall into one batch and flatter the batching figure. Their alpha is 0x80, so they really need blending.

The benchmark takes three arguments: batching, unblended opaque sprites, and rasterising. The registered combinations are a baseline with all three on, then one run for each switch turned off. For the argument set 0, 1, 1, the run calls SetQuadBatching(false) and keeps the other two on, so its draws per frame can be set directly against the baseline. For 1, 1, 0, the quads are still counted while no pixels are filled. I leave out the full eight combinations because the mixed ones add running time without answering a clearer question.

Those switches are global, so a run must not leave them changed. DrawSwitches remembers the batching and blending settings when it is constructed, applies the requested ones, and restores them in its destructor. Rasterising has no getter, so it is touched only when a run asks for it to be off, and then turned back on, which is the device's default. I build the object after ReadyRenderer succeeds, so a skipped run changes nothing.

At the end, the new benchmark reports the live shots, effects, blood and dust before it clears the pools with ResetProjectiles and ResetEffectPools. Those counts let a reader confirm that the frame really was full. If a pool came up short, the time would otherwise look better than it should with no visible reason.

Registration order is part of the behaviour, since the benchmarks share one scene and each leaves it slightly changed. I register the new benchmark after BM_DrawDriving, so the reseeding and the extra updates happen once the existing timings are done. BM_DrawDriving keeps its registration, its unit and its use of real time. Anyone filtering by that exact name still gets it, with three more counters in its row.

The header comment needs attention as well. It announces three timings but already lists more, so I drop the number, mention the new counters at BM_DrawDriving and describe the new entry. There is no pass or fail to pin down here, but some figures are worth checking on the first run: uploads per frame should be near zero, the run without batching should show more draws than the baseline, and quads per frame should stay close across the four runs.

@@ -1,11 +1,12 @@
 // The driving frame at capacity: the player's car and eight enemy cars on
 // screen, both world lists full (2048 objects each, of which 512 on screen make
-// the frame's world object list), and the frame's own lists. Three timings in
+// the frame's world object list), and the frame's own lists. The timings of
 // one run:
 //   BM_UpdateDriving     CPU time of one UpdateDriving (goal: at most 1 ms)
 //   BM_BuildSpriteLists  the list building of one frame (road, world objects)
 //   BM_DrawDriving       drawing those lists through the renderer, to a GPU
-//                        sync point, on an offscreen window
+//                        sync point, on an offscreen window; reports the device
+//                        draws, quads and texture uploads of a frame
 //   BM_UpdateDrivingFullPool  one frame with all 512 projectile slots live
 //                        (refilled between frames), so each half-step tests
 //                        512 shots against 8 cars and the 512 world objects;
@@ -15,6 +16,11 @@
 //   BM_EnemyDrivers      the eight enemy drivers' steps alone (their patterns,
 //                        and each one's lane check over the 512 world objects);
 //                        their share of the frame is this over BM_UpdateDriving
+//   BM_DrawDrivingFullPools  BM_DrawDriving with the projectile, effect, blood
+//                        and dust pools full; run as the game draws, then with
+//                        quad batching off (batch:0), with opaque sprites
+//                        blended (unblended:0), and with no pixels filled
+//                        (raster:0), which leaves the cost of submitting
 // Run: SDL_VIDEODRIVER=offscreen GV_HEADLESS=1 ./bench_driving
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,7 @@
 #include "engine/game_interface.h"
 #include "trip/game_state.h"
 #include "engine/render/renderer.h"
+#include "engine/render/sprite.h"
 #include "cars/car_objects.h"
 #include "enemies/enemy_car.h"
 #include "road_objects/global_objects.h"
@@ -209,13 +216,14 @@
   state.counters["world_objects"] = GetWorldObjectCount();
 }
 
-void BM_DrawDriving(benchmark::State& state) {
-  SetUpScene();
+// Makes the window and the renderer of the draw timings on first use. False when
+// either is missing; the run is then marked as skipped.
+bool ReadyRenderer(benchmark::State& state) {
   if (!g_window) {
     g_window = plat::gfx::CreateTestWindow(1280, 800);
     if (!g_window) {
       state.SkipWithError("no window");
-      return;
+      return false;
     }
     MainWindow = g_window;
     NoVsync = 1;
@@ -223,22 +231,47 @@
   }
   if (!RendererUsable) {
     state.SkipWithError("no renderer");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// One update on the driving screen: it leaves the frame's lists ready to draw.
+void PrepareDrawnFrame() {
   PutScreenState(ScreenState::Driving, ScreenState::Driving, 1.0f);
   CurrentTrip.roadScroll = 0.5f;
   CurrentRun.roadTilePhase = 0.5f;
   UpdateDriving();
+}
+
+// Times the drawing of the frame as it stands. Counters: the sprites of the
+// lists and the cars, and what the device did per timed frame.
+void TimeDrawDriving(benchmark::State& state) {
   BeginFrame();
   DrawDriving();  // the first frame uploads the pictures
   plat::gfx::Finish();
+  const plat::gfx::Counters before = plat::gfx::GetCounters();
+  int64_t frames = 0;
   for (auto _ : state) {
     plat::gfx::Clear(0xFF000000u);
     DrawDriving();
     plat::gfx::Finish();
-  }
+    ++frames;
+  }
+  const plat::gfx::Counters after = plat::gfx::GetCounters();
+  const double n = static_cast<double>(std::max<int64_t>(frames, 1));
+  state.counters["draws_per_frame"] = static_cast<double>(after.draws - before.draws) / n;
+  state.counters["quads_per_frame"] = static_cast<double>(after.quads - before.quads) / n;
+  state.counters["uploads_per_frame"] = static_cast<double>(after.textureUploads - before.textureUploads) / n;
   state.counters["sprites"] = RoadSpriteList.count + GroundSpriteList.count + MidSpriteList.count +
                               RoadTopSpriteList.count + TopSpriteList.count + 9;
+}
+
+void BM_DrawDriving(benchmark::State& state) {
+  SetUpScene();
+  if (!ReadyRenderer(state)) return;
+  PrepareDrawnFrame();
+  TimeDrawDriving(state);
 }
 
 // Where the time of one frame goes: a watcher of the game notes a clock reading
@@ -400,6 +433,23 @@
   }
 }
 
+// Puts half-transparent pictures on the live effect, blood and dust sprites, by
+// turns: twice as many pictures as one batch of quads can show.
+void GivePoolsPictures() {
+  static constexpr int kPictureCount = 2 * plat::gfx::kMaxPictureSlots;
+  static Picture* pictures[kPictureCount] = {};
+  for (int i = 0; i < kPictureCount; ++i)
+    if (!pictures[i]) pictures[i] = MakePicture(32, 32, 0x80404040u + 0x00101010u * static_cast<uint32_t>(i));
+  int next = 0;
+  auto give = [&next](Sprite& sprite) {
+    if (sprite.texture) sprite.texture = &pictures[next++ % kPictureCount]->record;
+  };
+  for (EffectParticle& e : Effects.items) give(e.sprite);
+  for (AnimatedBloodSprite& b : AnimatedBlood) give(b.sprite);
+  for (Sprite& s : BloodSplats.sprites) give(s);
+  for (DustParticle& d : DustPool) give(d.sprite);
+}
+
 void BM_UpdateDrivingFullEffects(benchmark::State& state) {
   SetUpScene();
   GiveCarsSurfaces();
@@ -430,6 +480,47 @@
   ResetEffectPools();
 }
 
+// The drawing switches of one run, put back when it ends. Rasterising is on by
+// default and cannot be asked for, so only a run without it touches it.
+struct DrawSwitches {
+  const bool oldBatching = IsQuadBatchingOn();
+  const bool oldUnblended = AreOpaqueSpritesUnblended();
+  const bool rasterise;
+
+  DrawSwitches(bool batching, bool unblended, bool raster) : rasterise(raster) {
+    SetQuadBatching(batching);
+    SetOpaqueSpritesUnblended(unblended);
+    if (!rasterise) plat::gfx::SetRasterising(false);
+  }
+  ~DrawSwitches() {
+    if (!rasterise) plat::gfx::SetRasterising(true);
+    SetOpaqueSpritesUnblended(oldUnblended);
+    SetQuadBatching(oldBatching);
+  }
+};
+
+// Arguments: quad batching, opaque sprites unblended, rasterising (0 off, 1 on).
+void BM_DrawDrivingFullPools(benchmark::State& state) {
+  SetUpScene();
+  if (!ReadyRenderer(state)) return;
+  const DrawSwitches switches(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+  PrepareDrawnFrame();
+  // Filled after the update, so no shot is spent before the draw, and from the
+  // same seed, so the runs compared scatter their sprites alike.
+  ResetProjectiles();
+  GameSrand(18);
+  FillProjectiles();
+  FillEffectPools();
+  GivePoolsPictures();
+  TimeDrawDriving(state);
+  state.counters["live_shots"] = CountLiveBullets();
+  state.counters["effects"] = CountLiveEffects();
+  state.counters["blood"] = CountLiveAnimatedBlood() + CountLiveBloodSplats();
+  state.counters["dust"] = CountLiveDust();
+  ResetProjectiles();
+  ResetEffectPools();
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateDrivingFullPool)->Unit(benchmark::kMicrosecond);
@@ -439,4 +530,12 @@
 BENCHMARK(BM_EnemyDrivers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSpriteLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDriving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawDrivingFullPools)
+    ->ArgNames({"batch", "unblended", "raster"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
